`TOmConfigKey` promises that values other than strings and 32-bit integers count as missing, but the tests check this only with binary data. A list of strings or a 64-bit integer could start to be read, enumerated or compared as an ordinary value, and no test would fail.

Please extend the configuration key tests to these two types, and to binary data that could pass for a 32-bit integer. They should cover reading as text and as a number, enumeration, comparison, and what happens when such a value is overwritten with a string or an integer.

The contract of `TOmConfigKey` is short: values other than strings and 32-bit integers count as missing. The registry layer below it knows more types than that, among them `REG_MULTI_SZ` and `REG_QWORD`. The tests stand for all of these with one binary value, `Blob`. So the rule is stated for a whole family of types and tested for a single member of it.

Binary is also the easiest member to reject. A list of strings is made of text, and a 64-bit integer is a number, so both resemble something the class does accept. If someone later widened a type check in `GetString` or `GetInteger`, those two would probably slip through first. `Blob` would still be refused, and the tests would still pass.

I want three new values in the shared registry text. `List` is a `hex(7)` value with the strings "12" and "b", `Wide` is a `hex(b)` value with a 64-bit 12, and `Raw` is binary with the bytes 0c,00,00,00. Each one contains a 12 in some form. A reader that ignored the type would therefore have a plausible number to return, which makes these values stricter than arbitrary bytes. `Raw` is exactly as long as a 32-bit integer, so a check of the size alone would accept it.

Their position matters, because the enumeration test addresses values by index. I put them after `Expand`, so every earlier value keeps its index and the existing expectations still hold. The new values then have indexes 10 to 12. An ordinary string named `Last` follows at index 13, because I need something readable behind them. Without it, a false at index 10 could just as well mean the end of the list.

In the string test, `text` is now set to "kept" once, followed by the failed reads of `Blob` and `Missing` and one comparison at the end. With five names, a single comparison would not tell which read had changed the variable. I prefer a loop that sets `text` again before each read and compares it after each one. `Blob` and `Missing` stay in the loop, so neither of their checks is lost. The comment about two failed reads has to change, since there are now more.

Take `GetString("List", text)` as an example. Under the present lines nobody asks that question, so an implementation that returned "12" from the list would pass. Under the new lines the call has to answer false and `text` has to be "kept" afterwards. A final read of `Last` has to give "end", which shows that the values before it don't disturb an ordinary string.

The integer test already has a table of names and expected numbers, and it starts each read with 77 in the variable. Three more rows are enough there. For `Wide` the row expects -1, so the read must fail and leave 77 in place. If the low 32 bits of the 64-bit value were returned, the variable would hold 12 and the row would fail. `Raw` covers the same mistake for four bytes of binary data.

Enumeration gets the indexes 10, 11 and 12, which must all answer false. Index 13 must answer true with the name `Last` and `isInteger` false, and index 14 is past the last value and must answer false. Index 13 also guards the registry text itself. If one of the three values were not loaded, `Last` would move to a lower index and the check would fail, so the earlier refusals can't pass merely because a value is absent.

Overwriting is the other half of the rule, and it deserves a test of its own. A value that counts as missing still occupies its name in the registry. `SetString` or `SetInteger` on that name should therefore replace it instead of adding a second value. The registry layer says that names keep their first spelling and insertion order, so the replaced value should also keep its index.

That test uses a small tree under key `A` with five values: `First`, `Raw`, `List`, `Wide` and `Last`. I could reuse the shared text, but then the expected indexes would depend on ten unrelated values. With five values the whole list can be compared from start to end. The key is opened through `OpenPath` with the create flag set. I haven't confirmed that a handle opened without that flag may write, and the test shouldn't depend on it.

The test first confirms that the three odd values can't be read. It then writes "text" to `Raw`, "13" to `List` and the integer 14 to `Wide`. A second source reads everything back, so the answers come from a freshly opened key. Index 1 now has to give `Raw` with the text "text", and index 3 has to give `Wide` as an integer with the text "14". Index 5 must answer false, which shows that no value was appended. `First` and `Last` must be unchanged.

For `Equals` there are two questions. The first is whether extra values of other types are ignored. A tree `B` that matches `A` but also has `List`, `Wide` and `Raw` must be equal in both directions. The second is whether such a value can stand in for a real one. If `Name` is a list that holds only "n", or `Port` is a 64-bit 5, then `B` has no such value as far as the class is concerned, so the trees must differ.

The `Port` case is worth spelling out, because the first tree in the table is equal to `A` although its `Port` has another type. There the string "5" matches an integer 5, since texts are compared. A 64-bit 5 would print as the same text, so a comparison that formatted any number would call the trees equal. The new case expects false. The comment above the table says that each tree after the equal case differs from `A`, and that stops being true, so I rewrite it.

I leave `RemoveValue` on these types alone. Its contract can be read two ways, because a value that counts as missing might be refused or might be deleted, and I don't want a test to settle that by accident. I also considered writing the odd values through `RegSetValueExA`, but registry text keeps the setup declarative, as it is in the other tests. The remaining assumption is that the loader accepts `hex(7)` and `hex(b)`. It probably does, since both are ordinary notations of the .reg export format.

@@ -33,6 +33,14 @@
     "\"Largest\"=\"4294967295\"\n"
     "\"TooLarge\"=\"4294967296\"\n"
     "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+    // Values of the other types, which count as missing however much they look like a text or a
+    // number: List holds the strings "12" and "b", Wide is a 64-bit 12, and Raw is binary with the
+    // four bytes of a 32-bit 12. They come after the values above so that those keep their
+    // indexes. Their own indexes are 10 to 12, and Last, an ordinary string, has index 13.
+    "\"List\"=hex(7):31,00,32,00,00,00,62,00,00,00,00,00\n"
+    "\"Wide\"=hex(b):0c,00,00,00,00,00,00,00\n"
+    "\"Raw\"=hex:0c,00,00,00\n"
+    "\"Last\"=\"end\"\n"
     "\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\OmbrelServer\\Network\\Sub]\n";
 
@@ -68,11 +76,15 @@
     EXPECT_EQ(text, "server.example");
     EXPECT_TRUE(key.GetString("Expand", text));  // no expansion
     EXPECT_EQ(text, "%A%");
-    // Set again so that the two failed reads below can be shown to leave it alone.
-    text = "kept";
-    EXPECT_FALSE(key.GetString("Blob", text));  // binary counts as missing
-    EXPECT_FALSE(key.GetString("Missing", text));
-    EXPECT_EQ(text, "kept");
+    // Binary values, lists of strings and 64-bit integers count as missing. The text is set again
+    // before each failed read so that the read can be shown to leave it alone.
+    for (const char* name : {"Blob", "List", "Wide", "Raw", "Missing"}) {
+        text = "kept";
+        EXPECT_FALSE(key.GetString(name, text)) << name;
+        EXPECT_EQ(text, "kept") << name;
+    }
+    EXPECT_TRUE(key.GetString("Last", text));
+    EXPECT_EQ(text, "end");
 }
 
 TEST(ConfigKey, GetIntegerOfIntegersAndLeadingDecimalNumbers)
@@ -88,6 +100,8 @@
         {"Letters", -1},     {"Spaced", -1},   {"Negative", -1},
         {"TooLarge", -1},    {"Blob", -1},     {"Host", -1},
         {"Missing", -1},
+        // Each of these holds a 12, but in a type that is neither a string nor a 32-bit integer.
+        {"List", -1},        {"Wide", -1},     {"Raw", -1},
     };
     for (const auto& [name, expected] : cases) {
         // 77 is no case's answer, so finding it afterwards proves that a failed read wrote
@@ -214,6 +228,58 @@
     EXPECT_TRUE(key.EnumerateValues(3, name, isInteger));
     EXPECT_EQ(name, "Count");
     EXPECT_FALSE(key.EnumerateValues(-1, name, isInteger));
+    // The list of strings, the 64-bit integer and the second binary value take up indexes too, but
+    // they aren't reported either. The string behind them is.
+    for (int index : {10, 11, 12})
+        EXPECT_FALSE(key.EnumerateValues(index, name, isInteger)) << index;
+    EXPECT_TRUE(key.EnumerateValues(13, name, isInteger));
+    EXPECT_EQ(name, "Last");
+    EXPECT_FALSE(isInteger);
+    EXPECT_FALSE(key.EnumerateValues(14, name, isInteger));  // past the last value
+}
+
+// A value of another type counts as missing but still occupies its name. Writing to that name
+// replaces the value where it is, so afterwards it can be read and has kept its index.
+TEST(ConfigKey, WritingReplacesValuesOfOtherTypes)
+{
+    TRegistrySandbox sandbox(
+        "[HKEY_LOCAL_MACHINE\\A]\n\"First\"=\"1\"\n\"Raw\"=hex:0c,00,00,00\n"
+        "\"List\"=hex(7):31,00,32,00,00,00,62,00,00,00,00,00\n"
+        "\"Wide\"=hex(b):0c,00,00,00,00,00,00,00\n\"Last\"=\"end\"\n");
+    TOmRegistryConfigSource source(HKEY_LOCAL_MACHINE);
+    TOmConfigKey key = OpenPath(source, {"A"}, true);
+    ASSERT_TRUE(key.IsOpen());
+    std::string text;
+    for (const char* name : {"Raw", "List", "Wide"})
+        EXPECT_FALSE(key.GetString(name, text)) << name;
+    EXPECT_TRUE(key.SetString("Raw", "text"));
+    EXPECT_TRUE(key.SetString("List", "13"));
+    EXPECT_TRUE(key.SetInteger("Wide", 14));
+
+    // Read back through a second source, so that the answers come from a newly opened key.
+    TOmRegistryConfigSource other(HKEY_LOCAL_MACHINE);
+    const TOmConfigKey reread = OpenPath(other, {"A"});
+    ASSERT_TRUE(reread.IsOpen());
+    struct Value {
+        const char* name;
+        const char* text;
+        bool isInteger;
+    } expected[] = {
+        {"First", "1", false}, {"Raw", "text", false}, {"List", "13", false},
+        {"Wide", "14", true},  {"Last", "end", false},
+    };
+    std::string name;
+    bool isInteger = false;
+    int index = 0;
+    for (const Value& value : expected) {
+        EXPECT_TRUE(reread.EnumerateValues(index, name, isInteger)) << value.name;
+        EXPECT_EQ(name, value.name);
+        EXPECT_EQ(isInteger, value.isInteger) << value.name;
+        EXPECT_TRUE(reread.GetString(value.name, text)) << value.name;
+        EXPECT_EQ(text, value.text) << value.name;
+        ++index;
+    }
+    EXPECT_FALSE(reread.EnumerateValues(index, name, isInteger));  // nothing was appended
 }
 
 TEST(ConfigKey, EqualsComparesValueTextsAndSubKeysRecursively)
@@ -224,8 +290,10 @@
         "[HKEY_LOCAL_MACHINE\\A]\n\"Port\"=dword:00000005\n\"Name\"=\"n\"\n\"Blob\"=hex:01\n"
         "[HKEY_LOCAL_MACHINE\\A\\Sub]\n\"Deep\"=\"d\"\n"
         "[HKEY_LOCAL_MACHINE\\A\\Sub\\Leaf]\n";
-    // After the equal case, each tree differs from A in one way: a changed value, an extra value,
-    // a changed value one level down, a missing empty key and an extra empty key.
+    // The five trees after the equal case each differ from A in one way: a changed value, an extra
+    // value, a changed value one level down, a missing empty key and an extra empty key. The last
+    // three trees have values of other types, which count as missing: as extras they leave the
+    // trees equal, but in place of a string or an integer they make them differ.
     struct Case {
         const char* other;
         bool equal;
@@ -249,6 +317,20 @@
         {"[HKEY_LOCAL_MACHINE\\B]\n\"Name\"=\"n\"\n\"Port\"=\"5\"\n"
          "[HKEY_LOCAL_MACHINE\\B\\Sub]\n\"Deep\"=\"d\"\n[HKEY_LOCAL_MACHINE\\B\\Sub\\Leaf]\n"
          "[HKEY_LOCAL_MACHINE\\B\\Sub\\Leaf2]\n",
+         false},
+        // A list of strings, a 64-bit integer and a binary value that A doesn't have.
+        {"[HKEY_LOCAL_MACHINE\\B]\n\"Name\"=\"n\"\n\"Port\"=\"5\"\n"
+         "\"List\"=hex(7):65,00,00,00,00,00\n\"Wide\"=hex(b):05,00,00,00,00,00,00,00\n"
+         "\"Raw\"=hex:05,00,00,00\n"
+         "[HKEY_LOCAL_MACHINE\\B\\Sub]\n\"Deep\"=\"d\"\n[HKEY_LOCAL_MACHINE\\B\\Sub\\Leaf]\n",
+         true},
+        // Name is a list that holds only "n".
+        {"[HKEY_LOCAL_MACHINE\\B]\n\"Name\"=hex(7):6e,00,00,00,00,00\n\"Port\"=\"5\"\n"
+         "[HKEY_LOCAL_MACHINE\\B\\Sub]\n\"Deep\"=\"d\"\n[HKEY_LOCAL_MACHINE\\B\\Sub\\Leaf]\n",
+         false},
+        // Port is a 64-bit 5.
+        {"[HKEY_LOCAL_MACHINE\\B]\n\"Name\"=\"n\"\n\"Port\"=hex(b):05,00,00,00,00,00,00,00\n"
+         "[HKEY_LOCAL_MACHINE\\B\\Sub]\n\"Deep\"=\"d\"\n[HKEY_LOCAL_MACHINE\\B\\Sub\\Leaf]\n",
          false},
     };
     for (const Case& c : cases) {
